In the options window, some boxes are too narrow for the text they hold. A long path in an edit field shows only the part that fits, and a long list item is cut at the edge of its box. A page button's caption shrinks only down to 8 pixels and is then cut as well. Users cannot check the whole value at a glance. Resting the pointer on such a field, list or page button should show its whole text, exactly as written. Controls whose text fits should show nothing new, and a tool tip set on a control must keep precedence.

The factory functions place each control in a fixed pixel box, and the text inside has to cope with that box. For an edit field, `edit` creates the `OptionEdit`, places it and returns it. `combo` does the same for a list and then raises it. Neither does anything about a value wider than the box. The folder options go through `edit` with a field 443 pixels wide, and a deep folder path easily exceeds that.

`pageButton` is the one function here that looks at width. It measures the widest line of the caption and lowers the font one pixel at a time while that line is wider than `room`. The loop also stops when `px` reaches 8, yet the comment above it says a line is "never cut". That is not true of a line that is still too wide at 8 pixels, so the comment has to change together with the behaviour.

Shrinking the font is the remedy the file already suggests, but I do not want it for fields and lists. A path can be any length, so no minimum size guarantees a fit, and a field whose font changes as its value grows is unpleasant to type in. Widening the boxes is not possible either, because the pages use fixed pixel places. A tool tip leaves the layout alone and works for any text that fits on the screen.

The simplest tool tip would be a `setToolTip` call in each factory, but the value changes later, when the user types or when the option is refreshed. I could connect to `textChanged` and `currentIndexChanged`, but `refresh` may block signals while it sets a value. I would have to check that, and a stale tip would be worse than none. So I decide at the moment Qt asks for the tip: an event filter handles `QEvent::ToolTip`, reads the current text, measures it and shows it only if it is too wide.

The filter is a small `QObject` subclass, `CutTextTip`, whose parent is the control it watches. It therefore lives exactly as long as the control, and callers still own nothing. It takes two callables, one for the text and one for the available width, because the three kinds of control differ in just those two respects. It needs no signals or slots, so it can stay in an unnamed namespace without `Q_OBJECT`.

The available width needs care. For a list I ask the style for `SC_ComboBoxEditField`, which excludes the arrow, and subtract 2, because the item is drawn one pixel inside that rectangle at each side. For a field I take `SE_LineEditContents`, remove the text margins and subtract 4, because `QLineEdit` keeps two blank pixels at each side. Comparing against the full widget width instead would miss text that is cut by only a few pixels. For page buttons I keep the existing formula, the width minus twice `PM_ButtonMargin`, so the shrinking loop and the tip use one definition of `room`.

The measuring lambda in `pageButton` becomes the function `widestLine`, which the filter uses as well. It still splits on the newline and takes the longest line, and the loop still builds a `QFontMetrics` from the font just set. The sizes that page buttons end up with are therefore the same as now. Only the outcome after the last step differs, for a caption that still does not fit.

Take an edit field 100 pixels wide in a style with a 2-pixel frame and no text margins. The contents rectangle is 96 pixels wide, so the text has 92. With a path that measures 150 pixels, the field today shows a part of it and the factory supplies no tip. With the filter, 150 is greater than 92 and the whole path appears. A path that measures 80 pixels passes the comparison, and the event goes on to the control as it does now.

Now take a page button 83 pixels wide, with a button margin of 6, so `room` is 71. Suppose a caption line measures 140 pixels at 12 pixels. The loop goes down to 8, where the line is still roughly 93 pixels wide, and today the button is left with a cut caption. The same font is chosen afterwards, but hovering then shows the full caption. If the line measures 90 pixels at 12, it needs about 68 at size 9, the loop stops there and no tip appears.

`QToolTip` guesses whether a string is rich text, so a folder name containing something like `<b>` could be interpreted instead of shown. I escape the text and wrap it in a paragraph with `white-space:pre`. That keeps runs of spaces and a caption's line breaks, and it stops a path from being wrapped. For fields I read `displayText()` and not `text()`, so the tip never reveals more than the field itself would display.

If a page calls `setToolTip` on a returned control, the filter sees a non-empty `toolTip()` and lets the event through, so the explicit tip wins. A list with no current item has empty text, which measures 0 and fits in any box of normal width. The filter does not look at whether the control is enabled, which is useful because a disabled field can hold a long value too. The pointers and geometry that callers get back are unaffected.

A test can build a field, a list and a page button through the factories, send each a `QHelpEvent` of type `ToolTip`, and look at `QToolTip::text()`. It should cover a value that is too wide, a short value, and a value changed after creation, since reading the text on demand is the point of the design. Two more cases are worth pinning down: a path with angle brackets must arrive escaped, and a control with its own tool tip must show that one. For page buttons, the test should also check that a caption which fits after shrinking gets no tip.

@@ -2,16 +2,22 @@
  * Gives the option pages a common frame and a set of factory functions, each of which creates a
  * child widget and positions it in one call. The parent passed in owns the new widget, so callers
  * may keep the returned pointer but must not delete it. Functions that take an OptionsLogic return
- * controls already bound to their option.
+ * controls already bound to their option. An edit field, list or page button whose box cuts its
+ * text shows the whole text as a tool tip.
  */
 #include "options/OptionsPage.h"
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 OptionsPage::OptionsPage(OptionsLogic& logic, int index, const QString& title, QWidget* parent)
     : QGroupBox(title, parent), logic_(logic) {
@@ -19,6 +25,67 @@
     // All pages take this same rectangle, so within one parent they lie on top of each other.
     setGeometry(97, 5, 533, 333);
 }
+
+namespace {
+
+// The longest line of a text decides its width.
+int widestLine(const QFontMetrics& metrics, const QString& text) {
+    int most = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        most = std::max(most, metrics.horizontalAdvance(line));
+    return most;
+}
+
+// The width a box leaves for its text. Inside the style's rectangle Qt keeps one more pixel blank
+// at each side of a list's item, and two at each side of a field's text.
+int textRoom(const QComboBox* c) {
+    QStyleOptionComboBox opt;
+    opt.initFrom(c);
+    opt.frame = c->hasFrame();
+    const QRect field =
+        c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c);
+    return field.width() - 2;
+}
+
+int textRoom(const QLineEdit* e) {
+    QStyleOptionFrame opt;
+    opt.initFrom(e);
+    if (e->hasFrame())
+        opt.lineWidth = e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, e);
+    const QRect contents = e->style()->subElementRect(QStyle::SE_LineEditContents, &opt, e);
+    return contents.marginsRemoved(e->textMargins()).width() - 4;
+}
+
+// Shows a control's whole text as a tool tip while its box cuts it. The text is read and measured
+// when the tip is asked for, so it is right however the value was set. A tool tip of the control's
+// own goes first. The control owns this object.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget* box, std::function<QString()> text, std::function<int()> room)
+        : QObject(box), box_(box), text_(std::move(text)), room_(std::move(room)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !box_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = text_();
+        if (widestLine(box_->fontMetrics(), text) <= room_())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a name with markup in it shows as it is written.
+        QToolTip::showText(
+            static_cast<QHelpEvent*>(event)->globalPos(),
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()), box_);
+        return true;
+    }
+
+private:
+    QWidget* box_;
+    std::function<QString()> text_;
+    std::function<int()> room_;
+};
+
+} // namespace
 
 namespace OptionsLayout {
 
@@ -46,23 +113,20 @@
     auto* b = place(new QPushButton(text, p), name, x, y, w, h);
     b->setCheckable(true);
     b->setAutoDefault(false);
-    // A caption line too wide for the button is drawn smaller, never cut.
-    const int room = w - 2 * b->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b);
+    // A caption line too wide for the button is drawn smaller. If it is still too wide at the
+    // smallest size, the tool tip shows the caption whole.
+    auto room = [b, w] {
+        return w - 2 * b->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b);
+    };
     QFont font = b->font();
-    // The font is captured by reference, so each call measures at the size just set. The longest
-    // line of the caption decides.
-    auto widest = [&] {
-        int most = 0;
-        for (const QString& line : text.split(QLatin1Char('\n')))
-            most = std::max(most, QFontMetrics(font).horizontalAdvance(line));
-        return most;
-    };
     // QFontInfo gives the size really used, where the font's own pixelSize() would be -1 if it was
     // set in points. Starting from 12, the loop tries 11, 10, 9 and 8 at most.
-    for (int px = QFontInfo(font).pixelSize(); widest() > room && px > 8;) {
+    for (int px = QFontInfo(font).pixelSize();
+         widestLine(QFontMetrics(font), text) > room() && px > 8;) {
         font.setPixelSize(--px);
         b->setFont(font);
     }
+    new CutTextTip(b, [b] { return b->text(); }, room);
     return b;
 }
 
@@ -82,11 +146,14 @@
     // A list may stand over the caption of a sibling check box, and must be above it to be seen
     // and to get the clicks.
     c->raise();
+    new CutTextTip(c, [c] { return c->currentText(); }, [c] { return textRoom(c); });
     return c;
 }
 
 OptionEdit* edit(OptionsLogic& l, QWidget* p, OptId id, int x, int y, int w, int h) {
-    return placeOption(new OptionEdit(l, id, p), x, y, w, h);
+    auto* e = placeOption(new OptionEdit(l, id, p), x, y, w, h);
+    new CutTextTip(e, [e] { return e->displayText(); }, [e] { return textRoom(e); });
+    return e;
 }
 
 OptionColour* colour(OptionsLogic& l, QWidget* p, OptId id, int x, int y, int w, int h) {
